The scheduler promises more than the timing tests check. The tests count how many calls fire, but they do not pin the order in which calls of several objects fire, what happens when one object's call cancels or destroys another that is still owed calls in the same frame, or which frame a call without delay lands in. Calls on inactive objects, self-rescheduling and the limits of crowd spreading are unchecked too. Game code relies on these rules, so please cover them, without loosening any existing check.

The scheduler's rules are written down as guarantees that the game's code counts on, and this file is where they should be held. Its helper component, `Ticker`, is built for counting. `Tick` increments `calls` and an optional `tally`, and `Ring` only increments `chimes`. That answers how many times something fired, but it says nothing about what fired before what.

The gap matters because a wrong order leaves every counter unchanged. Suppose Box repeats "Tick" from 0.1 s every 0.2 s and has "Chime" calls at 0.4 s and 0.45 s, while Other has "Chime" at 0.2 s, "Tick" at 0.4 s and "Chime" at 0.45 s. After 0.6 s, Box has three ticks and two chimes, and Other has one tick and two chimes. Those numbers are the same if the scheduler fires all of Box's calls first and then all of Other's.

So the first thing I need is a shared record of calls. I give `Ticker` an optional pointer to a vector of strings, used in the same way as `tally`, and both operations append the object's name and the operation's name to it. For the example above the record must read Box.Tick, Other.Chime, Box.Tick, Box.Chime, Other.Tick, Other.Chime, Box.Chime, Box.Tick. The pair at 0.4 s is scheduled Box first and the pair at 0.45 s Other first, so an implementation that breaks ties by owner fails on one of them.

The same list must come out however the 0.6 s are cut into frames. I run it as one frame of 0.6 s, as two of 0.3 s and as twelve of 0.05 s. The single frame is the demanding one, because the repeat's owed periods must be merged among the one-off calls. The repeat's next call after 0.5 s is due at 0.7 s, so rounding at the 0.6 s end cannot add or lose an entry.

The second gap is interference between owners. The actions in `At` all work on the ticker itself: it cancels its own name, or destroys its own object or component. The rule also covers a call stopped by another's callback, including periods already owed in that run. This is a separate risk, since the victim's calls may already have been gathered for the run when the callback acts.

I extend the existing enum with actions on a second ticker instead of giving `Ticker` a general callback. The `switch` in `Tick` is how this file already expresses "do one thing at a chosen call", and the table rows stay readable with a named action. A `std::function` member would be more flexible, but nothing here needs that flexibility.

For the scenario, Other ticks at 0.05 s and every 0.1 s after that, and chimes at 0.3 s, while Box ticks once at 0.1 s. In one frame of 0.4 s with no interference, Other ticks four times. If Box cancels Other's "Tick", only the tick at 0.05 s remains, but the chime must still fire, because cancelling by name must not touch the other name. If Box destroys Other's object, the chime must go as well. The undisturbed row matters: it proves that the calls really were owed, so the shorter lists mean something.

After the two interfering cases I let another 0.3 s pass and compare the record again. That catches a call which is only skipped once and comes back on a later frame. I also check that the object named Other is gone exactly when it was destroyed. The second ticker's pointer is used only inside the single acting call, so it is never followed after the object has gone.

The third gap is the stage at which a call without delay fires. The engine runs updates, then scheduled calls, then after-updates. A zero or negative delay asked for in `onUpdate` therefore fires in the same frame, and one asked for in `onAfterUpdate` fires in the next. A test that schedules between frames cannot tell these apart. I add a small component that asks once from either hook. I let it live for one frame before arming it, so the check does not depend on when a freshly made component gets its first update. Three further frames then confirm that the call fires once only.

Self-rescheduling fits the existing `ScheduledCallRules` table. A call that schedules itself again with no delay must wait for the next run, otherwise it could hold a frame forever. One row steps a single frame of 1 s and expects one call. The next row steps three such frames and expects two calls, because the ticker acts only at its first call. Two rows are enough here, and the table's loop needs no change.

Calls on an inactive object deserve their own short test, because a well-meant "skip inactive owners" check would be an easy mistake to make. I schedule a repeat of 0.1 s and a chime at 0.2 s, switch the object off, and run 0.35 s. That must give three ticks and one chime. Switching the object back on and running another 0.1 s must add exactly one tick, so activation neither repeats nor loses a call.

Crowd spreading has its limits tested by group size and for one-off calls, with two limits left open. Repeats with a period of 0 have nothing to be spread over, and they drop straight into the existing table: `2 * crowd + 10` watchers must all fire together in the busiest frame. Successive calls are then one step of 0.01 s apart, which the existing rhythm check accepts, since its tolerance is `kStep` plus 1e-6 around a period of 0. The comment above that test lists which calls keep their time, so it has to mention this kind too.

The other limit is what counts as one crowd: one operation on one period. I schedule `2 * Scheduler::kCrowd` watchers due at 0.25 s, alternating either between two operations or between periods of 0.5 s and 0.75 s. Each half is exactly the crowd size, so neither may be spread, although together they exceed it. `Watch` has only "Look", so it needs a second operation that records in the same way. Over 0.4 s each watcher fires once, and every one must see the same clock value.

All of this stays within the test helpers and adds expectations, while the existing rows and checks keep their values. The expected results follow from the scheduler's stated rules, and I place due times well inside frames or away from the end of the run, so that float rounding does not decide an outcome. If one of these checks fails, I would look at the scheduler before touching the expectation.

@@ -17,10 +17,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Counts its calls and, at a chosen call, does one thing to itself.
+// Counts its calls and, at a chosen call, does one thing to itself or to another ticker.
 class Ticker : public Component {
  public:
-  enum class At { Nothing, Cancel, DestroyObject, DestroySelf, DestroyLater };
+  enum class At {
+    Nothing, Cancel, DestroyObject, DestroySelf, DestroyLater, Reschedule, CancelOther, DestroyOther
+  };
+  Ticker* other = nullptr;                    // whom the last two act on
+  std::vector<std::string>* order = nullptr;  // "Object.Operation" of each call; outlives the ticker
   int calls = 0;
   int routineSteps = 0;
   int tweenSteps = 0;
@@ -31,8 +35,15 @@
 
   int chimes = 0;
   static void describe(Describer<Ticker>& d) { d.op("Tick", &Ticker::Tick).op("Chime", &Ticker::Ring); }
-  void Ring() { ++chimes; }
+  void note(const char* op) {
+    if (order) order->push_back(object().name() + "." + op);
+  }
+  void Ring() {
+    note("Chime");
+    ++chimes;
+  }
   void Tick() {
+    note("Tick");
     if (tally) ++*tally;
     if (++calls != actAt) return;
     switch (act) {
@@ -41,6 +52,9 @@
       case At::DestroyObject: engine().destroy(&object()); break;
       case At::DestroySelf: engine().destroy(this); break;
       case At::DestroyLater: engine().destroy(&object(), laterDelay); break;
+      case At::Reschedule: schedule("Tick", 0.0f); break;
+      case At::CancelOther: other->cancelScheduled("Tick"); break;
+      case At::DestroyOther: engine().destroy(&other->object()); break;
     }
   }
   void NotAnOperation() {}
@@ -68,6 +82,27 @@
   }
 };
 
+// Asks once for a ticker's call: in its update, before the frame's scheduled calls run, or
+// (late) in its after-update, when they have run.
+class Asker : public Component {
+ public:
+  Ticker* ticker = nullptr;  // null again once asked
+  bool late = false;
+  float delay = 0;
+  void onUpdate() override {
+    if (!late) ask();
+  }
+  void onAfterUpdate() override {
+    if (late) ask();
+  }
+
+ private:
+  void ask() {
+    if (ticker) ticker->schedule("Tick", delay);
+    ticker = nullptr;
+  }
+};
+
 // A behaviour whose scheduled operation is a virtual of its base, registered once there
 // (as the companions' decision tick is): each kind runs its own.
 class Pulse : public Component {
@@ -85,6 +120,7 @@
   TestWorld w{[](TypeRegistry& r) {
     r.add<Ticker>("Ticker");
     r.add<Reaper>("Reaper");
+    r.add<Asker>("Asker");
     r.add<Drum>("Drum");
   }};
   Ticker* t = nullptr;
@@ -97,6 +133,16 @@
     t = w.comp<Ticker>("Box");
   }
   Ref<Ticker> ref() { return Ref<Ticker>(t); }
+  // The scene afresh with a second ticker on "Other"; both write their calls to `order`.
+  std::vector<std::string> order;
+  Ticker* restartWithOther() {
+    SetUp();
+    auto* other = w.engine->createObject("Other")->addComponent<Ticker>();
+    order.clear();
+    t->order = &order;
+    other->order = &order;
+    return other;
+  }
 };
 
 // The scheduler's rules, one row each: what is scheduled, how the clock runs, how many
@@ -122,6 +168,9 @@
       {"a period too small to move the clock fires once a frame", 0.0f, 1e-30f, 1, Ticker::At::Nothing, 0, 1 / 60.0f,
        3, 3, false},
       {"a long frame fires every owed period", 0.1f, 0.1f, 1, Ticker::At::Nothing, 0, 1.0f, 1, 10, false},
+      {"rescheduled without delay inside its own call: not in that frame", 0.1f, -1, 1, Ticker::At::Reschedule, 1,
+       1.0f, 1, 1, false},
+      {"... but in the next, once", 0.1f, -1, 1, Ticker::At::Reschedule, 1, 1.0f, 3, 2, false},
       {"cancelled inside its own call: no owed period", 0.1f, 0.1f, 1, Ticker::At::Cancel, 3, 1.0f, 1, 3, false},
       {"object destroyed inside a call: no more calls", 0.1f, 0.1f, 1, Ticker::At::DestroyObject, 3, 1.0f, 1, 3,
        false},
@@ -213,6 +262,106 @@
   EXPECT_TRUE(d->isScheduled("Beat"));
   w.run(0.2f);
   EXPECT_EQ(d->beats, 2) << "the virtual runs the derived kind's own";
+}
+
+// Calls of several owners go by due time, then in scheduling order, each owed period of a
+// repeat in its place among them; and the same however the time is cut into frames.
+TEST_F(Timing, CallsFireInDueTimeThenSchedulingOrder) {
+  struct Case {
+    const char* name;
+    float frame;
+    int steps;
+  };
+  const std::vector<std::string> expected = {"Box.Tick",   "Other.Chime", "Box.Tick",  "Box.Chime",
+                                             "Other.Tick", "Other.Chime", "Box.Chime", "Box.Tick"};
+  for (const Case& c : {Case{"one long frame", 0.6f, 1}, Case{"two frames", 0.3f, 2}, Case{"short frames", 0.05f, 12}}) {
+    SCOPED_TRACE(c.name);
+    Ticker* other = restartWithOther();
+    t->schedule("Chime", 0.4f);
+    other->schedule("Tick", 0.4f);
+    // The other way round at the next shared time, so that no owner is always first.
+    other->schedule("Chime", 0.45f);
+    t->schedule("Chime", 0.45f);
+    other->schedule("Chime", 0.2f);
+    t->scheduleRepeating("Tick", 0.1f, 0.2f);
+    for (int i = 0; i < c.steps; ++i) w.engine->step(c.frame);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// What one owner's call does to another holds at once, for calls already owed in that frame too.
+TEST_F(Timing, ACallStopsAnothersOwedInTheSameFrame) {
+  struct Case {
+    const char* name;
+    Ticker::At act;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"left alone: every owed call",
+       Ticker::At::Nothing,
+       {"Other.Tick", "Box.Tick", "Other.Tick", "Other.Tick", "Other.Chime", "Other.Tick"}},
+      {"cancelled by name: its other calls stay",
+       Ticker::At::CancelOther,
+       {"Other.Tick", "Box.Tick", "Other.Chime"}},
+      {"object destroyed: none stays", Ticker::At::DestroyOther, {"Other.Tick", "Box.Tick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticker* other = restartWithOther();
+    t->act = c.act;
+    t->actAt = 1;
+    t->other = other;
+    other->scheduleRepeating("Tick", 0.05f, 0.1f);
+    other->schedule("Chime", 0.3f);
+    t->schedule("Tick", 0.1f);
+    w.engine->step(0.4f);
+    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(w.obj("Other") == nullptr, c.act == Ticker::At::DestroyOther);
+    if (c.act == Ticker::At::Nothing) continue;
+    w.run(0.3f);
+    EXPECT_EQ(order, c.expected) << "what was stopped came back";
+  }
+}
+
+TEST_F(Timing, ACallWithoutDelayFiresAtTheNextScheduledStage) {
+  struct Case {
+    const char* name;
+    bool late;
+    float delay;
+    int sameFrame;  // calls by the end of the frame that asked
+  };
+  const Case cases[] = {
+      {"asked in an update: that frame", false, 0.0f, 1},
+      {"the same with a negative delay", false, -1.0f, 1},
+      {"asked in an after-update: the next frame", true, 0.0f, 0},
+      {"the same with a negative delay", true, -1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto* asker = w.engine->createObject("Asker")->addComponent<Asker>();
+    w.frames(1);  // started and updating before it is told to ask
+    asker->late = c.late;
+    asker->delay = c.delay;
+    asker->ticker = t;
+    w.frames(1);
+    EXPECT_EQ(t->calls, c.sameFrame);
+    w.frames(3);
+    EXPECT_EQ(t->calls, 1);
+  }
+}
+
+TEST_F(Timing, CallsKeepFiringWhileTheirObjectIsInactive) {
+  t->scheduleRepeating("Tick", 0.1f, 0.1f);
+  t->schedule("Chime", 0.2f);
+  t->object().setActive(false);
+  EXPECT_FALSE(t->object().active());
+  w.run(0.35f);
+  EXPECT_EQ(t->calls, 3);
+  EXPECT_EQ(t->chimes, 1);
+  t->object().setActive(true);
+  w.run(0.1f);
+  EXPECT_EQ(t->calls, 4) << "coming back neither repeats nor loses a call";
 }
 
 TEST_F(Timing, TimeScaleZeroFreezesWaitsButNotNextFrameSteps) {
@@ -261,13 +410,14 @@
 class Watch : public Component {
  public:
   std::vector<double> at;
-  static void describe(Describer<Watch>& d) { d.op("Look", &Watch::Look); }
+  static void describe(Describer<Watch>& d) { d.op("Look", &Watch::Look).op("Glance", &Watch::Glance); }
   void Look() { at.push_back(engine().clock().time()); }
+  void Glance() { Look(); }
 };
 
 // Many objects started together on one repeat: beyond the crowd size the calls are spread
 // over their period (and stay so), the first keeps its time and none comes early; below it,
-// or for one-off calls, every call keeps its exact time.
+// or for one-off calls and repeats with no period, every call keeps its exact time.
 TEST(CrowdedCalls, SpreadOverThePeriodOnlyBeyondTheCrowdSize) {
   struct Case {
     const char* name;
@@ -280,6 +430,7 @@
       {"a crowd of repeats is spread", 2 * crowd + 10, 0.5f, true},
       {"the crowd size itself is not", crowd, 0.5f, false},
       {"one-off calls never are", 2 * crowd + 10, -1.0f, false},
+      {"repeats with no period never are", 2 * crowd + 10, 0.0f, false},
   };
   constexpr float kFirst = 0.25f, kStep = 0.01f;
   for (const Case& c : cases) {
@@ -321,6 +472,32 @@
   }
 }
 
+// A crowd is of one operation on one period: two groups of the crowd size due together are
+// not one crowd of twice that, and keep their time.
+TEST(CrowdedCalls, TwoGroupsDueTogetherAreNotOneCrowd) {
+  struct Case {
+    const char* name;
+    const char* secondOp;
+    float secondPeriod;
+  };
+  for (const Case& c : {Case{"two operations", "Glance", 0.5f}, Case{"two periods", "Look", 0.75f}}) {
+    SCOPED_TRACE(c.name);
+    TestWorld w{[](TypeRegistry& r) { r.add<Watch>("Watch"); }};
+    std::vector<Watch*> watches;
+    for (std::size_t i = 0; i < Scheduler::kCrowd * 2; ++i) {
+      watches.push_back(w.engine->createObject("W")->addComponent<Watch>());
+      if (i % 2 == 0) watches.back()->scheduleRepeating("Look", 0.25f, 0.5f);
+      else watches.back()->scheduleRepeating(c.secondOp, 0.25f, c.secondPeriod);
+    }
+    for (int f = 0; f < 40; ++f) w.engine->step(0.01f);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      ASSERT_EQ(watches[i]->at.size(), 1u) << "watcher " << i;
+      EXPECT_EQ(watches[i]->at.front(), watches[0]->at.front()) << "watcher " << i << " was put off";
+    }
+    EXPECT_NEAR(watches[0]->at.front(), 0.25, 0.011);
+  }
+}
+
 // Spreading is a rule, not chance: two worlds made alike spread alike.
 TEST(CrowdedCalls, SpreadTheSameWayEveryRun) {
   auto times = [] {
